Tiles in random batches only ever look like one kind of image. They are always eight rays wide, spread across x and y in the positive direction, whichever way the rays run, and divergent steps within a tile differ only by chance. A view along x or y therefore never gets a tile laid out across it, and a perspective view never appears. Tiles should also face along any axis, often the one the rays follow, with varying row lengths, rows running either way, and divergent rays that fan out evenly. Seeds may produce different batches than before.

A tile is meant to stand for a piece of an image, as the comment on `Style::tile` says: rays side by side. What `beside` builds is much narrower than that. It takes the start of ray 0 and adds `u` to x and `v` to y, with `ray % 8` as the place in the row and `ray / 8` as the row number. Apart from the scale of the spacing, the layout has one switch, `level_tile`, which either keeps z constant or tilts the tile slightly into z.

That layout suits rays that run along z. For rays that run along x it is a poor image. With step (1, 0, 0), a level tile and spacing 1, ray 1 starts exactly where ray 0 has its second sample, so the eight rays of a row lie on a single line and mostly read the same voxels. A side view, whose tile spreads over y and z, does not come out of `beside` at all. Side views matter especially for slice stacks, because there the neighbouring rays of a tile fall into different slices and regions.

The cause is that the axes are fixed in `beside`, while the direction is drawn separately, and only after the style. To relate the two, the direction has to exist before the tile is chosen. So I draw the direction of the first ray first and hand it to `draw_style`, which passes it on to a new `draw_tile`. A small helper, `main_axis`, returns the axis with the largest absolute component. It starts from z and replaces it only on a strictly larger value, so a ray that stands still gives z.

I don't want to make every tile face its rays. Tiles seen edge-on are unusual as images but legitimate as batches, and the present layout across x and y should stay common. The depth axis is therefore picked from four equally likely choices: z twice, the main axis once, and any axis once. The two remaining axes become column and row by counting on modulo 3, and in three cases out of ten they are swapped. With depth z and no swap, column is x and row is y, which is exactly today's arrangement.

The settings for this belong together, so I put them in a struct `Tile` inside `Style` and rename the flag to `tiled`. The alternative is more loose fields in `Style` beside `spacing` and `spread`, but `beside` needs nothing from `Style` except the tile, and the new fan function needs the same data. `level` keeps its role, but its meaning becomes one depth rather than one z, so its comment has to say so.

Take the first start (10, 20, 5), ray 9 and spacing 1. Today `u` and `v` are both 1, so a level tile gives (11, 21, 5) and a tilted one gives (10.5, 21, 5.4). With the new tile, depth x without a swap makes y the column and z the row. If the width is 8, `right` is 1 and `down` is -1, the level start is (10, 21, 4). With depth z, no swap, width 8 and both signs positive, it is (11, 21, 5) again.

The signs deserve a reason of their own. Offsets from the first ray are never negative today, so a tile that begins against the high side of the room grows out of it. Drawing `right` and `down` independently lets tiles grow towards the low side as well. Some rays will still leave the room, in either direction. That is already possible with the present offsets, and the header describes these rays as drawn before any is cut to fit, so I leave the trimming to the code that uses them.

For the row length I choose from 8, 8, 5 and 16. Eight stays the usual value, sixteen gives longer rows, and five makes rows that do not line up with groups of eight. I considered drawing any width from 1 upwards, but a width of 1 with a few hundred rays and a spacing near 2 would put the last starts hundreds of voxels away, where they would probably just be cut. With 300 rays and width 5 the last row is number 59, so the offset stays below 118.

The divergent steps are the other half. At present each ray of a tile adds `style.spread * random.real(-1, 1)` to `direction`, which carries over from the ray before, so the directions wander randomly. A perspective image is different: its directions change evenly along rows and columns. I add `fanned`, which takes the direction of the first ray and adds `spread` times the place along the column and row axes, with the same signs as the starts. Half of the tiles use it; the others keep the random drift.

For example, with first direction (0, 0, 1), `spread` 0.1, depth z without a swap, width 8 and positive signs, ray 9 gets (0.1, 0.1, 1). Under the present code the same ray has nine random changes behind it, each up to 0.1 per axis, and no relation to its place in the tile. Because the fan starts from the first direction each time and not from the previous ray, I keep that one in `first_direction`. A spacing of 0 combined with a fan gives rays that all leave one point, which is the view from an eye inside the volume.

Parallel casters need nothing further. The fan applies only to rays after the first of divergent casters, and the result goes through `draw_step` like any other direction. Rays outside tiles still draw a fresh direction each. The additional draws do shift the random stream, so a given seed now leads to another batch; a seed noted down for one particular batch would no longer reproduce it.

No expected values depend on the layout in the code I am touching, and the random batches should hold for any valid rays, though seeds fixed elsewhere still have to be checked. If I pin the layout down directly, the useful checks are that a tile facing x leaves x equal across its level starts, and that fan directions grow by the same amount from one column to the next before `draw_step` adjusts them.

@@ -94,25 +94,62 @@
   return mark + room.unit * random.pick({0.0, 0.0, 1.0, -1.0, 0.5, -0.5, 0.25});
 }
 
+// How rays lie side by side, as those of an image: in rows along one axis, row after row along another.
+struct Tile {
+  size_t column;  // the axis along a row
+  size_t row;     // the axis from one row to the next
+  size_t depth;   // the axis that is left, which the image faces
+  int width;      // rays in a row
+  double right;   // 1 or -1: which way a row runs
+  double down;    // 1 or -1: which way the rows follow
+  bool level;     // all rays start on one depth
+  double spacing;
+  double spread;  // by how much divergent steps differ
+  bool fan;       // they differ evenly from ray to ray, as in perspective; by chance otherwise
+};
+
 struct Style {
   Grid starts;
   Grid steps;
-  bool tile;        // rays side by side, as those of an image
-  bool level_tile;  // all of them start on one z
+  bool tiled;
+  Tile tile;  // of no meaning unless tiled
   bool on_marks;
-  double spacing;
-  double spread;  // by how much divergent steps of a tile differ
 };
 
-Style draw_style(const Room& room, Random& random) {
+// The axis along which a ray goes furthest; z if it stands.
+size_t main_axis(const Point& direction) {
+  size_t main = 2;
+  for (size_t a = 0; a < 2; ++a) {
+    if (std::fabs(direction[a]) > std::fabs(direction[main])) main = a;
+  }
+  return main;
+}
+
+// An image that faces z, the way its rays go, or any axis, so that some are seen from their edge.
+Tile draw_tile(const Point& direction, Random& random) {
+  Tile tile{};
+  const int ahead = static_cast<int>(main_axis(direction));
+  tile.depth = static_cast<size_t>(random.pick({2, 2, ahead, random.whole(0, 2)}));
+  const bool swapped = random.chance(0.3);
+  tile.column = (tile.depth + (swapped ? 2u : 1u)) % 3;
+  tile.row = (tile.depth + (swapped ? 1u : 2u)) % 3;
+  tile.width = random.pick({8, 8, 5, 16});
+  tile.right = random.chance(0.5) ? 1 : -1;
+  tile.down = random.chance(0.5) ? 1 : -1;
+  tile.level = random.chance(0.5);
+  tile.spacing = random.pick({0.0, 0.1, 1.0, random.real(0, 2)});
+  tile.spread = random.pick({0.0, 0.001, 0.1});
+  tile.fan = random.chance(0.5);
+  return tile;
+}
+
+Style draw_style(const Room& room, const Point& direction, Random& random) {
   Style style{};
   style.starts = draw_grid(room.unit, random);
   style.steps = draw_grid(room.unit, random);
-  style.tile = random.chance(0.5);
-  style.level_tile = random.chance(0.5);
+  style.tiled = random.chance(0.5);
+  style.tile = draw_tile(direction, random);
   style.on_marks = !room.marks.empty() && random.chance(0.2);
-  style.spacing = random.pick({0.0, 0.1, 1.0, random.real(0, 2)});
-  style.spread = random.pick({0.0, 0.001, 0.1});
   return style;
 }
 
@@ -135,10 +172,23 @@
   return start;
 }
 
-Point beside(const Point& first, const Style& style, int ray) {
-  const double u = style.spacing * (ray % 8), v = style.spacing * (ray / 8);
-  if (style.level_tile) return {first[0] + u, first[1] + v, first[2]};
-  return {first[0] + u * 0.5, first[1] + v, first[2] + u * 0.3 + v * 0.1};
+// The start of a ray of a tile. A tile that is not level leans into its depth.
+Point beside(const Point& first, const Tile& tile, int ray) {
+  const double u = tile.spacing * tile.right * (ray % tile.width);
+  const double v = tile.spacing * tile.down * (ray / tile.width);
+  Point start = first;
+  start[tile.column] += tile.level ? u : u * 0.5;
+  start[tile.row] += v;
+  if (!tile.level) start[tile.depth] += u * 0.3 + v * 0.1;
+  return start;
+}
+
+// The direction of a ray of a fan: it turns from the first one's the way that the starts move.
+Point fanned(const Point& first, const Tile& tile, int ray) {
+  Point direction = first;
+  direction[tile.column] += tile.spread * tile.right * (ray % tile.width);
+  direction[tile.row] += tile.spread * tile.down * (ray / tile.width);
+  return direction;
 }
 
 // Nobody reads the step of a ray with one sample, so it may be anything.
@@ -216,18 +266,24 @@
   const int entries = std::max(1, rays.nrays);
   rays.counts = draw_counts(caster, room, entries, random);
   const int longest = *std::max_element(rays.counts.begin(), rays.counts.end());
-  const Style style = draw_style(room, random);
-  Point direction = draw_direction(random);
+  const Point first_direction = draw_direction(random);
+  const Style style = draw_style(room, first_direction, random);
+  Point direction = first_direction;
   for (int r = 0; r < entries; ++r) {
     const int count = caster.parallel() ? longest : rays.counts[static_cast<size_t>(r)];
     if (r > 0 && !caster.parallel()) {
-      if (!style.tile) direction = draw_direction(random);
-      for (double& d : direction) d += style.tile ? style.spread * random.real(-1, 1) : 0.0;
+      if (!style.tiled) {
+        direction = draw_direction(random);
+      } else if (style.tile.fan) {
+        direction = fanned(first_direction, style.tile, r);
+      } else {
+        for (double& d : direction) d += style.tile.spread * random.real(-1, 1);
+      }
     }
     const bool own_step = r == 0 || !caster.parallel();
     if (own_step) rays.steps.push_back(draw_step(room, style, direction, count, random));
-    const bool beside_first = style.tile && r > 0;
-    rays.starts.push_back(beside_first ? beside(rays.starts[0], style, r)
+    const bool beside_first = style.tiled && r > 0;
+    rays.starts.push_back(beside_first ? beside(rays.starts[0], style.tile, r)
                                        : draw_start(room, style, rays.steps.back(), count, random));
   }
   if (caster.parallel() && room.marks.size() == 2 && random.chance(0.3))
